The TLX-40 has to be given 1500 ms after a refused command as well as after an acknowledged one, but our page tests check that pause only where everything is accepted. The refusal case looks only at the last code sent, the reports and the saved settings, so a page that hurried on after a refusal would pass. Please cover refusals on the tube, advanced and wash pages: how often each command goes out, that the next tube's command still follows, and that the pause precedes it. Include a tube page where just the first tube is refused.

The refusal test for the tube page scripts 24 refusals of `CPT`, presses OK and then asks very little about the traffic. It checks that something was sent, that the last code is `CTE`, that there are two reports with the expected text, and that the settings are saved. Nothing in it looks at time. The header of the pages promises 1500 ms after every acknowledgement, refusal or time-out, so the refusal half of that promise is untested.

The gap matters because the pause is easy to lose in exactly this branch. If the page paused only after an acknowledgement, the tube page would still send both `CPT` commands, still report twice and still end with `CTE`. The present checks would all hold, while the instrument would get its next command at once.

The existing `gaps()` helper cannot simply be applied to this case. It returns the virtual time between consecutive answered commands, and a refused command is sent again by the driver, not by the page. Those repeats follow each other without a pause of the page, so demanding 1500 ms between all answers would fail for a correct program. The test has to tell a repeat from the next command.

The driver's contract gives the number of repeats. `kMaxRetries` is 11, and a request goes out at most twelve times before its client receives an empty answer. The 24 refusals already in the script are therefore two commands refused to the end. I derive the count from `C_Viscometer::kMaxRetries` instead of writing 12 again, so that the tests follow the driver if the limit changes.

What identifies a command is its text with the tube byte, as `sent()` returns it: `CPT00`, `CPT01`, `CTE`. Equal neighbours in that list are repeats of one command. I add `requests()`, which folds such neighbours into a pair of code and count. I also add `expectPauses()`, which takes only the gaps at which the code changes and compares each with `CTlx40Viscometer::kAcknowledgePause`.

I considered storing the code beside the time in the peer's shaper. The shaper receives only the three-letter code, though, so `CPT00` and `CPT01` would look the same there, and the boundary between the two tubes is the one I need. Pairing the answer times with the lines the peer received keeps the tube byte. That pairing is valid only when every command was answered, so `expectPauses()` first asserts that there is exactly one gap fewer than there are commands.

The pairing also needs both lists to start at the same point. The first tube test and the loop over the advanced and wash pages each clear the recorded answers with the same locked block. The new loop over refused pages needs it too, so I give it a name, `clearAnswers()`, and use it in all three places. The behaviour of the two existing tests does not change by this.

Take the case with both tubes refused. The traffic is `CPT00` twelve times, `CPT01` twelve times and `CTE` once, so 25 commands with 24 gaps. The present lines look at the last of the 25 and are satisfied. The new lines expect the pairs `CPT00` with 12, `CPT01` with 12 and `CTE` with 1, and they look at two gaps, the one after the twelfth `CPT00` and the one after the twelfth `CPT01`. If the page skipped its pause after a refusal, both would be about 0 ms and the test would fail. The two old checks on the codes are implied by the exact list, so replacing them loosens nothing.

The second example is a tube page where only the first tube is refused. With twelve refusals scripted, `CPT00` uses them all, and `CPT01` is then acknowledged at its first sending. The expected pairs are `CPT00` with 12, `CPT01` with 1 and `CTE` with 1, with two pauses and exactly one report. This case shows that a refusal for one tube costs the other tube neither its command nor its pause, and that the accepted tube is not reported by mistake. The two-sided refusal cannot show that.

The advanced and wash pages override their sending separately, so the tube page proves nothing about them. I loop over positions 8 and 7 with `CPR` and `CPW`, refuse both tubes to the end, and expect twelve sendings per tube with one pause between them. Each round starts from the current number of lines and a cleared list of answers, so the second page is not measured against the first one's traffic. I use a test of its own for this, because the accepted case checks that no report is made.

For those two pages I leave the reports unchecked. They probably report a refusal in the same way as the tube page, but the wording for `CPR` and `CPW` would still have to be checked, and the aim here is the traffic and its timing. I also assume that OK closes these windows after a refusal as it does on the tube page. That is likely, since `SendSettings` returns nothing that could hold the window open.

I leave time-outs aside. Their pause is promised too, but an unanswered command leaves no answer time to measure from, so it would need a different measurement. The comment at the top of the file speaks of 1500 ms after every answer, which is not exact for the repeats of a refused command, so I make it say that the pause comes after the last refusal. All of this stays in the test file, and no production code has to change.

@@ -1,7 +1,7 @@
 // The TLX-40's configuration pages opened through its catalogue, against a scripted TLX-40 whose
 // ports and driver run on a virtual clock: each page sends one command per tube and gives the
-// instrument 1500 ms after every answer, the tube page sends one CTE, and OK on the tube page
-// follows the TLX-40's busy states.
+// instrument 1500 ms after its answer (after the last refusal, when the driver's repeats are all
+// refused), the tube page sends one CTE, and OK on the tube page follows the TLX-40's busy states.
 
 #include "legacygui/tlx40/ConfigViews.h"
 
@@ -85,6 +85,39 @@
             out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m_answers[i] - m_answers[i - 1]));
         return out;
     }
+    // How often a command goes out that is refused every time.
+    static constexpr int kSendings = LX_41::C_Viscometer::kMaxRetries + 1;
+    // The commands of sent() with the repeats of each counted instead of listed.
+    using Requests = std::vector<std::pair<std::string, int>>;
+    Requests requests(std::size_t from = 0) const {
+        Requests out;
+        for (const std::string& code : sent(from)) {
+            if (out.empty() || out.back().first != code)
+                out.emplace_back(code, 0);
+            ++out.back().second;
+        }
+        return out;
+    }
+    void clearAnswers() {
+        std::lock_guard lock(m_answersLock);
+        m_answers.clear();
+    }
+    // The instrument was given its pause each time another command followed, `count` times in all;
+    // the driver's repeats of a refused command need none. The answers noted are those to the
+    // commands from the line of that index on.
+    void expectPauses(std::size_t count, std::size_t from = 0) {
+        const std::vector<std::string> codes = sent(from);
+        const auto between = gaps();
+        ASSERT_EQ(between.size() + 1, codes.size()) << "every command answered";
+        std::size_t pauses = 0;
+        for (std::size_t i = 0; i < between.size(); ++i) {
+            if (codes[i] == codes[i + 1])
+                continue;
+            ++pauses;
+            EXPECT_GE(between[i], CTlx40Viscometer::kAcknowledgePause) << codes[i] << " to " << codes[i + 1];
+        }
+        EXPECT_EQ(pauses, count);
+    }
     // Moves virtual time on until the driver holds the status the peer now sends.
     void runUntilStatus(std::uint8_t flags, int state0, int state1) {
         ASSERT_TRUE(RunVirtualTime(*m_clock, 10s, [&] {
@@ -110,10 +143,7 @@
     view->TubePage(1).SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(LX_41::CTubeSetup::kFastRun, ui::BN_CLICKED), 0);
     EXPECT_FALSE(view->TubePage(1).GetDlgItem(LX_41::CTubeSetup::kSoak[2])->IsWindowVisible()) << "no bulb 3";
     saveImage(*view->GetParentFrame(), "lx40_tube_settings.png");
-    {
-        std::lock_guard lock(m_answersLock);
-        m_answers.clear();
-    }
+    clearAnswers();
     apply(*view);
     EXPECT_EQ(sent(), (std::vector<std::string>{"CPT00", "CPT01", "CTE"}));
     EXPECT_EQ(m_peer->count("/3CTE138843"), 1u) << "the one bath at 50.00";
@@ -137,14 +167,40 @@
     auto* view = open<CTubeCfgVw>(5);
     ASSERT_TRUE(view);
     apply(*view);
-    const std::vector<std::string> codes = sent();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), "CTE");
+    EXPECT_EQ(requests(), (Requests{{"CPT00", kSendings}, {"CPT01", kSendings}, {"CTE", 1}}));
+    expectPauses(2);
     const auto reports = m_services->reports();
     ASSERT_EQ(reports.size(), 2u);
     for (const auto& report : reports)
         EXPECT_EQ(report.reason, L"Instrument did not recognize Test Parameters Command (CPT).");
     EXPECT_EQ(m_services->stored().size(), 1u) << "saved all the same";
+}
+
+TEST_F(Tlx40ConfigViewsTest, OneTubesRefusalKeepsNothingFromTheOtherTube) {
+    m_peer->script("CPT", std::vector<std::uint8_t>(kSendings, kCommandNotTaken)); // the first tube's only
+    auto* view = open<CTubeCfgVw>(5);
+    ASSERT_TRUE(view);
+    apply(*view);
+    EXPECT_EQ(requests(), (Requests{{"CPT00", kSendings}, {"CPT01", 1}, {"CTE", 1}}));
+    expectPauses(2);
+    const auto reports = m_services->reports();
+    ASSERT_EQ(reports.size(), 1u) << "the accepted tube is not reported";
+    EXPECT_EQ(reports[0].reason, L"Instrument did not recognize Test Parameters Command (CPT).");
+}
+
+TEST_F(Tlx40ConfigViewsTest, TheAdvancedAndWashPagesPauseAfterARefusalToo) {
+    for (const auto& [position, command] : {std::pair{8, "CPR"}, std::pair{7, "CPW"}}) {
+        SCOPED_TRACE(command);
+        const std::string code = command;
+        m_peer->script(code, std::vector<std::uint8_t>(2 * kSendings, kCommandNotTaken));
+        const std::size_t from = m_peer->lines().size();
+        clearAnswers();
+        auto* view = open<ui::CView>(position);
+        ASSERT_TRUE(view);
+        apply(*view);
+        EXPECT_EQ(requests(from), (Requests{{code + "00", kSendings}, {code + "01", kSendings}}));
+        expectPauses(1, from);
+    }
 }
 
 TEST_F(Tlx40ConfigViewsTest, TheTubePagesOkFollowsTheTlx40sBusyStates) {
@@ -181,10 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         const std::size_t from = m_peer->lines().size();
-        {
-            std::lock_guard lock(m_answersLock);
-            m_answers.clear();
-        }
+        clearAnswers();
         ui::CWnd* view = c.position == 8 ? static_cast<ui::CWnd*>(open<CAdvCfgVw>(c.position))
                                          : static_cast<ui::CWnd*>(open<CWashCfgVw>(c.position));
         ASSERT_TRUE(view);
